The tests of the admin commands and flags hand the server's program to the shell as one line of text. The program's own path is not quoted in it, so a build folder with a space in its name makes these tests fail although the server is fine. A path with an apostrophe breaks the line as well. The program and its arguments should reach the operating system exactly as the test gives them, whatever characters they contain. Please also cover an unknown option that contains spaces and an apostrophe. Existing checks stay.

The helper run_server builds a single command string and gives it to popen, which has a shell interpret it. The string starts with ORVEL_SERVER exactly as it is, followed by a space, the arguments, and a redirection from the scratch input file. The shell then splits that text into words again. Whether the server sees the arguments the test meant therefore depends on the characters in four paths: the program, the data folder, the backup folder and the scratch folder.

The most direct fault is that ORVEL_SERVER is unquoted, although the input path next to it is quoted. Suppose the program is at "/work/my build/server" and the test runs "admin list". The shell reads "/work/my" as the command and "build/server" as its first argument. It normally finds no such program and exits with 127, where the "list" row expects 0. The row then fails with a message from the shell, which says nothing about the server.

The paths that are quoted are only partly safe. Single quotes protect spaces, but an apostrophe inside the path ends the quoting early. The temporary folders come from the system's temporary folder, so their parent path belongs to the machine and not to the test. If that path contains an apostrophe, the quotes around the data folder and those around the input file pair up wrongly, and even the redirection can end up inside a quoted word.

The smallest remedy would be to quote ORVEL_SERVER and add a function that escapes apostrophes. That would work, but every caller would still have to remember to use it, because the comment in the helper says plainly that a caller quotes its own paths. These tests use nothing the shell offers except two redirections. I prefer to remove the second interpretation altogether, so that there is nothing left to escape.

So run_server takes a std::vector<std::string> and starts the program with posix_spawn. The Loopback fixture already starts the server in this way, with an argv of char pointers and environ, so the approach is not new to these tests. Each element of the vector becomes exactly one argument. ORVEL_SERVER is both the path to execute and the first element of argv, and no part of it is split.

The redirections become file actions. Standard input is opened from the scratch file "in", as it is today. For the output I considered a pipe, but then I would have to close the writing end in the parent before reading, and drain the pipe before waiting. A second scratch file, "out", avoids both concerns: the server writes into it, the helper waits for the server to end, and then it reads the whole file. Standard error is duplicated onto standard output, so a message is still found in either stream.

The exit status becomes more dependable too. The present comment says that a child ended by a signal gives -1. With popen, the process being waited for is the shell. A shell that stays alive while the server runs usually reports such an end as an ordinary exit status of 128 plus the signal number. With posix_spawn, waitpid looks at the server itself, so WIFEXITED is false after a signal and the -1 is right.

Two failures need explicit handling. posix_spawn returns an error number when the program cannot be started, and waitpid can fail and leave status at its initial 0, which would look like success. Both throw std::runtime_error, so GoogleTest reports the cause and no check runs on an invented outcome. The file actions are destroyed before the first of these checks, so a failed start does not leak them. The present code does not check the result of popen, and a null pipe would go straight into fread.

The callers have to change together with the signature. In the admin table, "admin add a@example.com" becomes three strings, and the loop appends "--data" and the folder as two more. The backup and the listing of the copy pass their paths as plain elements, without apostrophes around them. The order of the arguments, the inputs, the expected statuses and the expected texts all stay as they are, so each row still asks the server the same question.

The test for unknown options is the right place to pin this down, since the server repeats the option in its message. I add "--no such flag's name" next to "--no-such-flag". Put into the present command string, its apostrophe and the two around the input path make three, so the shell meets an unterminated quotation and never starts the server. With the new helper, argv[1] is the whole text. The test expects status 2 and "Unknown or incomplete option: --no such flag's name". I infer from the existing check that the server prints the option unchanged, whatever characters it has.

I do not rename the data folder or the backup folder to something with an apostrophe. That would also test how the server opens its database and writes a backup to such a path, which is a separate question and still has to be checked. The option case shows that the helper delivers an argument whole, and it needs no assumption about storage.

The comments need the same care. The introduction says that the program runs through the shell, and the helper mentions the shell, the pipe and pclose, so those statements must describe the new arrangement. The header for popen is no longer needed. The open flags need fcntl.h, and reading the output file through stream iterators needs the iterator header. The declarations for posix_spawn, waitpid and environ already arrive with the Loopback fixture.

@@ -2,15 +2,17 @@
 // release folder behind "/downloads/".
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fcntl.h>
+
 #include <fstream>
+#include <iterator>
 
 #include "server/tests/client.h"
 
 namespace orvel::loopback {
 namespace {
 
-// Runs the server's program through the shell for the admin commands and flags, and judges it by
+// Runs the server's program as a child process for the admin commands and flags, and judges it by
 // its exit status and its printed text. The commands meet only in the data folder they are given:
 // each call of run_server is a new process, so what one adds or disables the next must find on
 // disk. The downloads test instead starts a Loopback server and asks it over HTTP, first without a
@@ -22,22 +24,35 @@
 
 // orvel-server with `arguments`, `input` on its standard input; its exit
 // status and everything it wrote.
-Outcome run_server(const std::string& arguments, const std::string& input = "") {
+Outcome run_server(std::vector<std::string> arguments, const std::string& input = "") {
   TemporaryFolder scratch("admin-input");
   std::filesystem::create_directories(scratch.path());
+  std::string in = (scratch.path() / "in").string(), out = (scratch.path() / "out").string();
   // The unnamed stream closes at the end of this statement, so the input is on disk before the
-  // shell opens it.
-  std::ofstream(scratch.path() / "in") << input;
-  // The arguments reach the shell as they are, so a caller quotes its own paths. Standard error
-  // joins the same pipe, and a message is found whichever of the two it was written to.
-  std::string command = std::string(ORVEL_SERVER) + " " + arguments + " < '" + (scratch.path() / "in").string() + "' 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
+  // server starts.
+  std::ofstream(in) << input;
+  // No shell reads the arguments: each reaches the server whole, whatever characters it has.
+  arguments.insert(arguments.begin(), ORVEL_SERVER);
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Standard error joins the same file, and a message is found whichever of the two it was
+  // written to.
+  posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = 0;
+  int error = posix_spawn(&pid, ORVEL_SERVER, &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) throw std::runtime_error("the server's program did not start");
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("the server's exit status was not read");
   Outcome run;
-  char buffer[4096];
-  // Reads until the child closes its output; pclose before that could cut off a child still
-  // writing.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
-  int status = ::pclose(pipe);
+  // The server has ended, so the file holds everything it wrote.
+  std::ifstream written(out);
+  run.output.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
   // A child ended by a signal has no exit status and gives -1, which no test here expects.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -45,10 +60,9 @@
 
 TEST(Admin, AddsListsDisablesResetsAndBacksUpAccounts) {
   TemporaryFolder data("admin");
-  std::string on = " --data '" + data.string() + "'";
   struct Case {
     const char* what;
-    std::string arguments;
+    std::vector<std::string> arguments;
     std::string input;
     int status;
     std::string output;
@@ -56,19 +70,24 @@
   // The rows run in order on one folder: "add again" is refused because of the first row, and
   // "list again" shows what "disable" left.
   const Case cases[] = {
-      {"add", "admin add a@example.com", "a long password\n", 0, "Account added: a@example.com"},
-      {"add again", "admin add a@example.com", "a long password\n", 1, "An account with that email address exists already."},
-      {"a short password", "admin add b@example.com", "short\n", 1, "The password must be at least 10 characters long."},
-      {"list", "admin list", "", 0, "a@example.com\tactive\t0 devices\t0 lists"},
-      {"reset", "admin reset a@example.com", "another long password\n", 0,
+      {"add", {"admin", "add", "a@example.com"}, "a long password\n", 0, "Account added: a@example.com"},
+      {"add again", {"admin", "add", "a@example.com"}, "a long password\n", 1,
+       "An account with that email address exists already."},
+      {"a short password", {"admin", "add", "b@example.com"}, "short\n", 1,
+       "The password must be at least 10 characters long."},
+      {"list", {"admin", "list"}, "", 0, "a@example.com\tactive\t0 devices\t0 lists"},
+      {"reset", {"admin", "reset", "a@example.com"}, "another long password\n", 0,
        "Password changed; the account's sign-in sessions ended: a@example.com"},
-      {"disable", "admin disable a@example.com", "", 0, "Account disabled; its devices are signed out: a@example.com"},
-      {"list again", "admin list", "", 0, "a@example.com\tdisabled"},
-      {"an unknown account", "admin disable nobody@example.com", "", 1, "No account has that email address."},
-      {"an unknown command", "admin frobnicate", "", 2, "usage: orvel-server"},
+      {"disable", {"admin", "disable", "a@example.com"}, "", 0,
+       "Account disabled; its devices are signed out: a@example.com"},
+      {"list again", {"admin", "list"}, "", 0, "a@example.com\tdisabled"},
+      {"an unknown account", {"admin", "disable", "nobody@example.com"}, "", 1, "No account has that email address."},
+      {"an unknown command", {"admin", "frobnicate"}, "", 2, "usage: orvel-server"},
   };
   for (const auto& c : cases) {
-    Outcome run = run_server(c.arguments + on, c.input);
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.end(), {"--data", data.string()});
+    Outcome run = run_server(arguments, c.input);
     EXPECT_EQ(run.status, c.status) << c.what << ": " << run.output;
     // Only a part of the output has to match, so "list again" can stop at "disabled" and leave out
     // the counts.
@@ -79,15 +98,18 @@
   // The copy is named orvel.db inside its own folder so that the folder can be given to --data
   // below.
   std::string backup = (copy.path() / "orvel.db").string();
-  EXPECT_EQ(run_server("admin backup '" + backup + "'" + on).status, 0);
-  Outcome listed = run_server("admin list --data '" + copy.string() + "'");
+  EXPECT_EQ(run_server({"admin", "backup", backup, "--data", data.string()}).status, 0);
+  Outcome listed = run_server({"admin", "list", "--data", copy.string()});
   EXPECT_NE(listed.output.find("a@example.com\tdisabled"), std::string::npos) << "the backup opens as a data folder";
 }
 
 TEST(Flags, AnUnknownOptionIsRefusedWithTheUsage) {
-  Outcome run = run_server("--no-such-flag");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.output.find("Unknown or incomplete option: --no-such-flag"), std::string::npos) << run.output;
+  // The second has spaces and an apostrophe, and must still reach the server as one argument.
+  for (const char* option : {"--no-such-flag", "--no such flag's name"}) {
+    Outcome run = run_server({option});
+    EXPECT_EQ(run.status, 2) << option;
+    EXPECT_NE(run.output.find(std::string("Unknown or incomplete option: ") + option), std::string::npos) << run.output;
+  }
 }
 
 TEST(Downloads, ServesTheReleaseFolderOrAnswers404) {
